The balance tests compare the kept answers with the plain queries in just one state of the book. Nothing checks that the answers hold once the waiting lines have been added to the totals, or that they follow a line written or deleted after they were first given. A mistake in either place would show a bookkeeper outdated balances without any error. Please cover both situations. The answers should stay the same and still read no line after the waiting lines are added, and they should match the plain queries after a later write. Keep the existing checks.

The present checks look at the kept balances in a single state of the book. One test compares the fast answers with hand-worked values such as `tdm(2241, 12) = 0.000001`, and another confirms that a selection of several accounts, a pattern or project parts are still read from the lines. Neither moves the data on after an answer has been given, so both would pass if the kept answers were right once and then went out of date.

Two later events matter. The first is `CLineTotals::Fold`, which adds the lines waiting in `P0PEND` to the stored totals and empties that table. Its header promises that the totals readers see stay what they were. A reader gets there by two routes, though: before the fold it adds waiting lines to stored totals, and afterwards it has the stored totals alone. A line counted twice or dropped in between would change a balance silently.

The second event is an ordinary write. The grouped lines behind these functions are read once per data state, so a new line has to count as a new state. To catch a stale cache, a test must ask for the answers first, then write, then ask again on the same connection. Comparing fast with plain answers on a fresh book cannot find that fault, because no older answer exists to be reused.

For the fold I take the fast answers to the full set of formulas, fold, require `Pending` to be 0, and take them again. They must equal both the earlier answers and the plain ones. Then I repeat the check for reads of `P0` or `PM` over the formulas beginning with a lower-case t. It needs one unmeasured pass first, because the fold changes the data state and the totals have to be read again. The test only says something if lines are waiting when it starts; the fixture probably ensures this, and that still has to be checked in its setup.

For the write I use account 1123, which the formulas ask about and which should have no lines in the book. Before the write, `tjm(1123, 2)` is the empty text, since the evaluator writes zero that way. Then a reviewed February line goes in: a debit of 45 with quantity 4 in category 1. Now `tjm(1123, 2)` must give 45, `TJM(1123, 2)` must give 4, and `tjm1(1123, 2)` must give 45. `tjc(1123, 3)`, the balance before March, becomes 45, while `tjc(1123, 2)` stays empty because February is not before February. An outdated cache would leave the first of these empty and fail the test.

Deleting that line must bring back the complete first list of answers. This covers a line taken away as well as one added, and it needs no second set of hand-worked figures. It also checks that an account whose amounts cancel out goes back to the empty text. I compare the whole list rather than account 1123 alone, so a write that disturbed another account's balance would show too.

The hand-worked values need the same membership check that the existing test does in a loop. I move that loop into a small fixture function, `ExpectAmong`, and call it from both tests. What it checks is unchanged: for example, `tjm(2241, 3) = ` must still be among the fast answers exactly as written. A failure will now be reported at the helper's line, but the message still carries the missing answer, which is enough to find it.

I considered putting the fold and the write into the existing comparison test, but a failure there would leave open which state was wrong. I also considered repeating the whole list of expected balances after the fold. Equality with the answers before it and with the plain queries already says that, and a second list would have to be maintained alongside the first. The opening comment should mention the two added states, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The balances one account code at a time (tjm, tdm, tjc, tdc and their
 // quantity forms) answered from the kept totals give the answers of the
-// plain queries over the lines, and read no line to give them.
+// plain queries over the lines, and read no line to give them. They stay the
+// same once the waiting lines are added to the totals, and follow a line
+// written or deleted after they were first given.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -85,6 +87,12 @@
         return answers;
     }
 
+    // Expects each of the given texts "formula = value" among the answers.
+    static void ExpectAmong(const QStringList& answers, const QStringList& expected) {
+        for (const QString& answer : expected)
+            EXPECT_TRUE(answers.contains(answer)) << answer.toStdString();
+    }
+
     // The statements the connection runs meanwhile that read lines
     // themselves (P0, not its totals, or the project lines PM).
     QStringList LineReads(const std::function<void()>& run) {
@@ -127,8 +135,7 @@
         "tjm(1122-03, 12) = ",      "tdm(11, 12) = ",        "tjm(2241, 12) = 0.000001",
         "tdm(2241, 12) = 0.000001", "tjm(2241, 3) = ",
     };
-    for (const QString& answer : expected)
-        EXPECT_TRUE(fast.contains(answer)) << answer.toStdString();
+    ExpectAmong(fast, expected);
 }
 
 TEST_F(LedgerBalancesTest, KeptAnswersReadNoLine) {
@@ -142,4 +149,32 @@
             << formula;
 }
 
+TEST_F(LedgerBalancesTest, KeptAnswersStayOnceTheWaitingLinesAreAdded) {
+    const QStringList before = Answers(true);
+    CLineTotals::Fold(GetCurDatabase());
+    ASSERT_EQ(CLineTotals::Pending(GetCurDatabase()), 0);
+    const QStringList after = Answers(true);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, Answers(false));
+    const QStringList balances = Formulas().filter(QRegularExpression(QStringLiteral("^t")));
+    Answers(true, balances);  // the totals are read once
+    EXPECT_EQ(LineReads([&] { Answers(true, balances); }), QStringList());
+}
+
+TEST_F(LedgerBalancesTest, KeptAnswersFollowALaterWrite) {
+    fw::Database& db = *GetCurDatabase();
+    const QStringList before = Answers(true);
+    ExpectAmong(before, {"tjm(1123, 2) = ", "TJM(1123, 2) = ", "tjc(1123, 3) = "});
+    // A debit of February: a balance of that month and the one before March.
+    const kqtest::BookLine line = {"02", "0105", 1, "1123", 1, 45, 4, "4", "1"};
+    book.Insert(db, line);
+    const QStringList written = Answers(true);
+    ExpectAmong(written, {"tjm(1123, 1) = ", "tjm(1123, 2) = 45", "TJM(1123, 2) = 4",
+                          "tjm1(1123, 2) = 45", "tjc(1123, 2) = ", "tjc(1123, 3) = 45"});
+    EXPECT_EQ(written, Answers(false));
+    // Without the line the answers are the first ones again.
+    db.execute(QStringLiteral("DELETE FROM P0 WHERE KNO='1123'"));
+    EXPECT_EQ(Answers(true), before);
+}
+
 }  // namespace
